The guarded ensemble queries that take only the handle, and the descriptor queries, are each written out as a full function, though they differ only in name, result type, failure value and the expression they return. The failure value sits inside each body and has to agree by hand with the declared result type. State these queries compactly, so that name, result type, failure value and expression of each can be read and compared at a glance. Exported names, signatures, results and failure values must stay exactly as they are for C and C++ callers.

The flat functions concerned here all have one shape. An ensemble query such as qorEns_ChunksNumber takes the handle, finds the manager with managerOf, and returns guarded with a failure value and a lambda that calls one member. A descriptor query such as qorInf_SizeX takes a descriptor and returns infoQuery with a lambda that calls one member. Only four things vary between them: the exported name, the result type, the failure value for the ensemble queries, and the expression.

Written in full, each of these takes three or four lines plus a blank line, and the interesting part is a token or two in the middle. There are fifteen such ensemble queries and six descriptor queries. Someone who wants to know which queries fail with 0, which with -1 and which with null has to read fifteen bodies, and the comments that say so are attached to some of them and missing from others: qorEns_FormatID explains its -1, while qorEns_Coding returns the same -1 without a word.

There is also a small trap in the present form. guarded deduces its result type from the failure argument, so that argument has to be spelled in the right type. That is why qorEns_WinDibBitsSize passes 0L and why qorEns_FileName, qorEns_getEnsInfo and qorEns_GetPalette wrap nullptr in a static_cast. If someone wrote a plain 0 in qorEns_WinDibBitsSize, it would still compile, the result would be held in an int inside guarded, and a large size would be narrowed before being widened again on return. Nothing in the exported signature would give that away.

So I want one definition of the shape and one row per query. For the ensemble I define QOR_FLAT_QUERY with the parameters Name, Result, failure and value. It produces qorEns_ followed by Name, and its body returns guarded<Result> with the manager, the failure value and a lambda that returns the expression. Because Result is given explicitly, the declared type and the type used inside the guard come from the same token and cannot drift apart. A plain 0 is then correct for long, and a plain nullptr is correct for the pointer results.

Passing the template argument explicitly is safe with the two overloads of guarded. The one with a failure value takes three parameters and the one without takes two, so a call with three arguments can only select the first. The type of the lambda is still deduced, as it is today.

I considered a template helper taking a pointer to a member function instead of a macro. It would cover queries like rowsPerChunk, but not qorEns_BytesPerSizeX, which computes TOneBitImage::getSizeOfRow from sizeX, nor qorInf_Size, which multiplies two values. More importantly, a template cannot produce an exported extern "C" name, so every function would still need its own hand-written signature and body, and most of the repetition would remain. A macro that takes a whole expression handles both the plain calls and the computed ones.

The expression refers to the handle by the name ensemble, which is the parameter name inside the macro. That is a form of capture that macros usually avoid, but here it makes each row read like the code it replaces, and the comment above the macro says so. The expression may contain parentheses freely. An unparenthesised comma would split it into two macro arguments, but none of the fifteen expressions has one, and a mistake of that kind fails to compile instead of misbehaving.

For the descriptors I define a second macro, QOR_FLAT_INFO_QUERY, because the guard is a different one. infoQuery has no manager and takes no failure argument, so the rows have only a name, a result type and an expression on f. Folding both kinds into one macro would need a column that is meaningless for six of the twenty-one rows. qorInf_Size keeps long as its result type and keeps the long conversion on the first factor, so the product is still formed in long.

Some neighbours stay as they are on purpose. qorEns_SetF takes a second argument, and so does qorEns_IncreaseImagesNumber; a macro that accepted parameter lists would be harder to read than the functions. qorEns_ClearF and qorEns_FillPaletteAsGray always return 0 whatever happens, so they are not queries with a failure value at all. qorEns_GetWinDibInfo has no result.

Take concrete inputs. For an open ensemble 70 pixels wide, qorEns_BytesPerSizeX gives the padded one-bit row, which by the documented formula is 12 bytes: 9 bytes of pixels rounded up to a multiple of 4. The present function returns getSizeOfRow(70) through guarded with int as the result type, and the new row evaluates the same expression with the same type, so it gives 12 again. For a descriptor of 70 by 40, qorInf_Size returns 2800 before and after, as a long.

For a null ensemble, the guard has no manager to reach, so it returns the failure value without running the expression. Today qorEns_FormatID(nullptr) gives -1, qorEns_GetF(nullptr) gives 0 and qorEns_FileName(nullptr) gives a null pointer. The rows carry -1, 0 and nullptr in the failure column, so the three answers are the same. The lambda still only captures the pointer and dereferences it when it is called.

The error hook may leave by longjmp, which is why the guard insists that its result and its operation are trivially destructible. The generated functions hold exactly what the present ones hold: a pointer parameter and a lambda that captures that pointer by value. The result types are int, long and plain pointers. The static assertions in guarded therefore still hold, and no new object appears in a frame that might be jumped over.

The cost is that a text search for a full name such as qorEns_RowsPerChunk no longer finds its definition, although it still finds the declaration in the header, and searching for RowsPerChunk finds the row. I accept that, since the rows sit in the same places and the same order as the functions they stand for. The comments that carry real information move to the rows: that a 0 can only be told from a failure through qorGetLastError, and that -1 cannot be mistaken for a format id. QOR_FLAT_QUERY is undefined after its last use at qorEns_PaletteSize, and QOR_FLAT_INFO_QUERY directly after the descriptor rows.

No new behaviour needs a new test. The existing checks already call several of these with a null ensemble, qorEns_ChunksNumber, qorEns_GetF and qorEns_BytesPerSizeX among them, and expect 0. If I wanted to pin one thing more firmly, it would be the failure value of every row for a null handle, plus qorInf_Size for a descriptor whose sides differ, because a swapped column is the most likely slip in a table. The C test matters too, since linking from C confirms that the generated names are unmangled and match the header.

@@ -311,14 +311,16 @@
   guarded(managerOf(ensemble), [=] { ensemble->writeWinDibImage(i, header, bits); });
 }
 
-extern "C" QOR_API int qorEns_WinDibInfoSize(qorEnsemble* ensemble) {
-  // 0 on failure, with the error recorded in the manager.
-  return guarded(managerOf(ensemble), 0, [=] { return ensemble->winDibInfoSize(); });
-}
-
-extern "C" QOR_API long qorEns_WinDibBitsSize(qorEnsemble* ensemble) {
-  return guarded(managerOf(ensemble), 0L, [=] { return ensemble->winDibBitsSize(); });
-}
+// Defines qorEns_Name, a guarded query that takes the ensemble alone. It returns value, an
+// expression that refers to the handle as ensemble, or failure when the expression raised or no
+// manager can be reached. Result is also the type the guard works in, so failure needs no cast.
+#define QOR_FLAT_QUERY(Name, Result, failure, value)                             \
+  extern "C" QOR_API Result qorEns_##Name(qorEnsemble* ensemble) {               \
+    return guarded<Result>(managerOf(ensemble), failure, [=] { return value; }); \
+  }
+
+QOR_FLAT_QUERY(WinDibInfoSize, int, 0, ensemble->winDibInfoSize())
+QOR_FLAT_QUERY(WinDibBitsSize, long, 0, ensemble->winDibBitsSize())
 
 extern "C" QOR_API void qorEns_GetWinDibInfo(qorEnsemble* ensemble, void* destination) {
   guarded(managerOf(ensemble), [=] { ensemble->getWinDibInfo(destination); });
@@ -331,36 +333,19 @@
 
 // ---------------------------------------------------------------- chunks and flags
 
-extern "C" QOR_API int qorEns_ReadNextChunk(qorEnsemble* ensemble) {
-  // 0 when the call raised.
-  return guarded(managerOf(ensemble), 0, [=] { return ensemble->readNextChunk(); });
-}
-
-extern "C" QOR_API int qorEns_WriteNextChunk(qorEnsemble* ensemble) {
-  return guarded(managerOf(ensemble), 0, [=] { return ensemble->writeNextChunk(); });
-}
-
-extern "C" QOR_API int qorEns_RowsPerChunk(qorEnsemble* ensemble) {
-  // 0 on failure, so callers cannot tell a failure from a real 0 without qorGetLastError.
-  return guarded(managerOf(ensemble), 0, [=] { return ensemble->rowsPerChunk(); });
-}
-
-extern "C" QOR_API int qorEns_ChunksNumber(qorEnsemble* ensemble) {
-  return guarded(managerOf(ensemble), 0, [=] { return ensemble->chunksNumber(); });
-}
-
-extern "C" QOR_API int qorEns_Top2BottomReading(qorEnsemble* ensemble) {
-  return guarded(managerOf(ensemble), 0, [=] { return ensemble->top2BottomReading(); });
-}
+// 0 on failure, so callers cannot tell a failure from a real 0 without qorGetLastError.
+QOR_FLAT_QUERY(ReadNextChunk, int, 0, ensemble->readNextChunk())
+QOR_FLAT_QUERY(WriteNextChunk, int, 0, ensemble->writeNextChunk())
+QOR_FLAT_QUERY(RowsPerChunk, int, 0, ensemble->rowsPerChunk())
+QOR_FLAT_QUERY(ChunksNumber, int, 0, ensemble->chunksNumber())
+QOR_FLAT_QUERY(Top2BottomReading, int, 0, ensemble->top2BottomReading())
 
 extern "C" QOR_API int qorEns_SetF(qorEnsemble* ensemble, int flags) {
   // Returns setf's result, or 0 on failure.
   return guarded(managerOf(ensemble), 0, [=] { return ensemble->setf(flags); });
 }
 
-extern "C" QOR_API int qorEns_GetF(qorEnsemble* ensemble) {
-  return guarded(managerOf(ensemble), 0, [=] { return ensemble->getf(); });
-}
+QOR_FLAT_QUERY(GetF, int, 0, ensemble->getf())
 
 extern "C" QOR_API int qorEns_ClearF(qorEnsemble* ensemble, int flags) {
   // Always returns 0; a failure shows only through qorGetLastError.
@@ -370,29 +355,14 @@
 
 // ---------------------------------------------------------------- ensemble properties
 
-extern "C" QOR_API const char* qorEns_FileName(qorEnsemble* ensemble) {
-  // Null on failure.
-  return guarded(managerOf(ensemble), static_cast<const char*>(nullptr), [=] { return ensemble->fileName(); });
-}
-
-extern "C" QOR_API qorFileInfo* qorEns_getEnsInfo(qorEnsemble* ensemble) {
-  // The ensemble's descriptor is returned as a qorFileInfo.
-  return guarded(managerOf(ensemble), static_cast<TFileInfo*>(nullptr), [=] { return ensemble->getFileInfo(); });
-}
-
-extern "C" QOR_API int qorEns_FormatID(qorEnsemble* ensemble) {
-  // -1 on failure, so it cannot be taken for a format id.
-  return guarded(managerOf(ensemble), -1, [=] { return ensemble->formatID(); });
-}
-
-extern "C" QOR_API int qorEns_Coding(qorEnsemble* ensemble) {
-  return guarded(managerOf(ensemble), -1, [=] { return ensemble->coding(); });
-}
-
-extern "C" QOR_API int qorEns_BytesPerSizeX(qorEnsemble* ensemble) {
-  // The row size of a one-bit image of sizeX columns, whatever the ensemble's coding.
-  return guarded(managerOf(ensemble), 0, [=] { return TOneBitImage::getSizeOfRow(ensemble->sizeX()); });
-}
+QOR_FLAT_QUERY(FileName, const char*, nullptr, ensemble->fileName())
+// The descriptor returned is the ensemble's own.
+QOR_FLAT_QUERY(getEnsInfo, qorFileInfo*, nullptr, ensemble->getFileInfo())
+// -1 on failure, so it cannot be taken for a format id or a coding.
+QOR_FLAT_QUERY(FormatID, int, -1, ensemble->formatID())
+QOR_FLAT_QUERY(Coding, int, -1, ensemble->coding())
+// The row size of a one-bit image of sizeX columns, whatever the ensemble's coding.
+QOR_FLAT_QUERY(BytesPerSizeX, int, 0, TOneBitImage::getSizeOfRow(ensemble->sizeX()))
 
 extern "C" QOR_API int qorEns_IncreaseImagesNumber(qorEnsemble* ensemble, int count) {
   return guarded(managerOf(ensemble), 0, [=] { return ensemble->increaseImagesNumber(count); });
@@ -406,10 +376,7 @@
   guarded(managerOf(ensemble), [=] { ensemble->rejectAllImagesFromMemory(); });
 }
 
-extern "C" QOR_API unsigned char* qorEns_GetPalette(qorEnsemble* ensemble) {
-  return guarded(managerOf(ensemble), static_cast<unsigned char*>(nullptr),
-                 [=] { return ensemble->get_palette_c(); });
-}
+QOR_FLAT_QUERY(GetPalette, unsigned char*, nullptr, ensemble->get_palette_c())
 
 // palette must hold 256 triples, 768 bytes. Each triple goes into the ensemble's palette, which is
 // then returned in C form. A null palette raises, giving a null result and a recorded error.
@@ -426,9 +393,8 @@
   });
 }
 
-extern "C" QOR_API int qorEns_PaletteSize(qorEnsemble* ensemble) {
-  return guarded(managerOf(ensemble), 0, [=] { return ensemble->paletteSize(); });
-}
+QOR_FLAT_QUERY(PaletteSize, int, 0, ensemble->paletteSize())
+#undef QOR_FLAT_QUERY
 
 extern "C" QOR_API int qorEns_FillPaletteAsGray(qorEnsemble* ensemble) {
   // Always 0; failures go to the manager.
@@ -479,30 +445,20 @@
 
 }  // namespace
 
-extern "C" QOR_API int qorInf_FormatID(qorFileInfo* info) {
-  return infoQuery<int>(info, [](TFileInfo& f) { return f.formatID(); });
-}
-
-extern "C" QOR_API int qorInf_SizeY(qorFileInfo* info) {
-  return infoQuery<int>(info, [](TFileInfo& f) { return f.sizeY(); });
-}
-
-extern "C" QOR_API int qorInf_SizeX(qorFileInfo* info) {
-  return infoQuery<int>(info, [](TFileInfo& f) { return f.sizeX(); });
-}
-
-extern "C" QOR_API int qorInf_NumberOfImages(qorFileInfo* info) {
-  return infoQuery<int>(info, [](TFileInfo& f) { return f.numberOfImages(); });
-}
-
-extern "C" QOR_API int qorInf_Coding(qorFileInfo* info) {
-  return infoQuery<int>(info, [](TFileInfo& f) { return f.coding(); });
-}
-
-extern "C" QOR_API long qorInf_Size(qorFileInfo* info) {
-  // The product of the sides is taken in long.
-  return infoQuery<long>(info, [](TFileInfo& f) { return long(f.sizeX()) * f.sizeY(); });
-}
+// Defines qorInf_Name through infoQuery: value is an expression on the descriptor f.
+#define QOR_FLAT_INFO_QUERY(Name, Result, value)                        \
+  extern "C" QOR_API Result qorInf_##Name(qorFileInfo* info) {          \
+    return infoQuery<Result>(info, [](TFileInfo& f) { return value; }); \
+  }
+
+QOR_FLAT_INFO_QUERY(FormatID, int, f.formatID())
+QOR_FLAT_INFO_QUERY(SizeY, int, f.sizeY())
+QOR_FLAT_INFO_QUERY(SizeX, int, f.sizeX())
+QOR_FLAT_INFO_QUERY(NumberOfImages, int, f.numberOfImages())
+QOR_FLAT_INFO_QUERY(Coding, int, f.coding())
+// The product of the sides is taken in long.
+QOR_FLAT_INFO_QUERY(Size, long, long(f.sizeX()) * f.sizeY())
+#undef QOR_FLAT_INFO_QUERY
 
 extern "C" QOR_API void qorInf_Destroy(qorFileInfo* info) {
   try {
